A client that sends "Expect: 100-continue" never gets the interim answer. It holds its body back while the server waits for that body, so uploads stall until the client gives up or the idle timeout closes the connection. Such HTTP/1.1 clients should get "100 Continue" once the header is read, unless body bytes have already arrived. If the route is unknown, the method is wrong, or path or query parameters are invalid, they should get the error straight away, covering only those problems, and the connection should then close. Every body should also get a full idle timeout of its own, and refusals during a body should follow that request's version and method.

Today do_read hands the whole request to a single http::async_read, and on_read runs only when the header and the body are both complete or the read has failed. Nothing in the session looks at the header on its own. That is fine for a client that sends everything at once, but not for one that sends a header with "Expect: 100-continue" and then waits for permission to go on.

With such a client both sides wait for each other. The session waits for the body inside async_read, and the client waits for an interim answer that the session has no code to write. The client's own patience usually ends this, because most clients send the body anyway after a pause. A stricter client stays silent until the deadline set in do_read expires, and on_read then closes the connection.

The wait is also wasteful when the request cannot succeed. The point of the expectation is that a client can learn about a wrong path before it pushes megabytes over the wire. Since dispatch_request is called only after the full message has been released from the parser, even an answer that depends on nothing but the request line comes after the upload.

So I split the read in two. do_read uses http::async_read_header with the same parser and buffer, and on_read_header decides how to continue. Beast supports carrying on with http::async_read on a parser whose header is done, so read_body needs no second parser and no manual copying of leftover bytes. A separate read for expecting clients only is not possible, because the expectation is known only after the header has been parsed.

Most requests take a short path. If parser_->is_done() is true after the header, there is no body, and on_request runs directly. If there is a body but no expectation, read_body follows at once. HTTP/1.0 has no interim answers, so expects_continue ignores the header for versions below 11. If buffer_ already holds bytes after the header, the client is evidently not waiting, and I skip the interim answer there as well.

Before asking for the body, answer_before_body checks what the header can prove. It matches the method and raw path with core_.router.match. When no route is found, I still go through dispatch_request instead of building a 404 or 405 here, so that the wording of those answers stays in one place. The request has an empty body at that point, which should not matter because there is no handler to read it.

When a route is found, I run prepare_params on the declared path and query parameters only. Body fields have to be left out, since declaring any body field makes prepare_params parse the body, and an empty one would look like malformed JSON. There is one trap: a name may be declared both as a query parameter and as a body field, and the first one present wins. A missing query value is then no proof of failure, so params_before_body leaves out every spec whose name is also a body field.

WebSocket upgrades need an exception. Router keeps WebSocket routes apart from ordinary ones, so match would report a valid upgrade path as unknown. on_read_header therefore skips the early check when websocket::is_upgrade is true. An upgrade that has a body and expects an interim answer gets it, and then reaches upgrade through on_request as before.

After an early answer the connection cannot simply return to do_read. The client may still send the body, for instance because its own wait ran out just before our answer arrived, and those bytes would be parsed as the next request. refuse already deals with this by clearing keep_alive_ and setting linger_, which makes on_write drain before closing. I move these two assignments into close_after_write and use it for both kinds of early answer. The cost is a new connection after a refused upload, which is small compared with the upload that is saved.

to_http_request currently moves the body out of the wire message. Calling it while the parser still needs that message would leave the parser writing into a moved-from string. It would probably work, but I do not want to rely on that. The function therefore takes a const message and fills everything except the body, and on_request and upgrade move the body in themselves. The upgrade factory keeps receiving a request with its body, as it does now.

The deadline deserves care too. The one set in do_read also covers the idle wait before a request begins. With the default http_idle_timeout of 60 seconds, a keep-alive client that starts a request after 50 seconds has about 10 seconds left for header and body together. Now that there is a step between the two, read_body sets the deadline again, and the body gets the full 60 seconds. I do not renew it on every chunk that arrives, because that would remove the upper bound on how long one body may take.

The fields version_, keep_alive_ and head_ move to on_read_header, because an early answer needs them. This also corrects a small inaccuracy: today a read that fails in the middle of a body is refused with values left over from the previous request. After a HEAD request on the same connection, a failing POST body would be answered without the error document, since head_ is still true. The error handling itself stays as it is under the name on_read_error, and both read steps use it, so a failure keeps its present status whichever step meets it.

Take POST /missing over HTTP/1.1 with "Expect: 100-continue" and a Content-Length of 5000000, where no route matches. Under the present lines async_read waits for all 5000000 bytes, and the 404 comes only after the client has sent them unasked. Under the new lines match.route is null as soon as the header is in, so the client gets its 404 with the connection marked for closing and need not send any of the body. If the same request names an existing route with valid parameters, the client first receives "HTTP/1.1 100 Continue", then sends its 5000000 bytes, and the handler sees the same request as today.

Tests should use a raw socket, because an HTTP client library may hide the interim answer. They should check that 100 arrives before any body byte is sent and that the final answer follows it. An unknown path, a wrong method and a mistyped query value should each give a final answer with no 100 before it, and the connection should then end. It is also worth covering a body sent together with its header, which should get no 100, an HTTP/1.0 request with the expectation, and a required name declared in both query and body that only the body supplies.

@@ -1,5 +1,6 @@
 #include "server/http_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -9,6 +10,7 @@
 
 #include "common/debug.h"
 #include "server/dispatch.h"
+#include "server/params.h"
 #include "server/server_core.h"
 #include "server/url.h"
 #include "server/ws_session.h"
@@ -32,7 +34,9 @@
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
-std::shared_ptr<HttpRequest> to_http_request(BeastRequest& wire, const std::string& remote) {
+// Everything but the body: the header may be looked at before the body has arrived, so the caller
+// moves the body in when the message is complete.
+std::shared_ptr<HttpRequest> to_http_request(const BeastRequest& wire, const std::string& remote) {
   auto request = std::make_shared<HttpRequest>();
   request->method = std::string(wire.method_string());
   const std::string_view target = wire.target();
@@ -47,9 +51,27 @@
       it->second.append(field.value());
     }
   }
-  request->body = std::move(wire.body());
   request->remote_address = remote;
   return request;
+}
+
+// True when the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool expects_continue(const BeastRequest& wire) {
+  return wire.version() >= 11 && beast::iequals(wire[http::field::expect], "100-continue");
+}
+
+// The declared parameters that can be checked while the body is still missing. A name that is also
+// declared as a body field is left out: the body may yet supply it.
+std::vector<ParamSpec> params_before_body(const std::vector<ParamSpec>& specs) {
+  std::vector<ParamSpec> early;
+  for (const auto& spec : specs) {
+    const bool needs_body = std::ranges::any_of(specs, [&spec](const ParamSpec& other) {
+      return other.source == ParamSource::Body && other.name == spec.name;
+    });
+    if (!needs_body) early.push_back(spec);
+  }
+  return early;
 }
 
 class HttpSession final : public LiveSession, public std::enable_shared_from_this<HttpSession> {
@@ -83,10 +105,60 @@
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(core_.options.max_body_bytes);
     stream_->expires_after(core_.options.http_idle_timeout);
-    http::async_read(*stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
-  }
-
-  void on_read(beast::error_code ec, std::size_t) {
+    http::async_read_header(*stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::on_read_header, shared_from_this()));
+  }
+
+  // The header alone decides how to go on: a client that announced "Expect: 100-continue" holds its
+  // body back until it is asked for it or gets the final answer.
+  void on_read_header(beast::error_code ec, std::size_t) {
+    if (ec) return on_read_error(ec);
+    const BeastRequest& wire = parser_->get();
+    version_ = wire.version();
+    keep_alive_ = wire.keep_alive();
+    head_ = wire.method() == http::verb::head;
+    if (parser_->is_done()) return on_request();
+    // Body bytes that have already arrived show that the client is not waiting.
+    if (!expects_continue(wire) || buffer_.size() > 0) return read_body();
+    // WebSocket routes are not in the table that the early check looks at.
+    if (!websocket::is_upgrade(wire) && answer_before_body()) return;
+    write_continue();
+  }
+
+  // Answers a waiting client at once when the header already shows that the request must fail, so
+  // that the body is not sent for nothing. Returns false when the body is needed to decide.
+  bool answer_before_body() {
+    auto request = to_http_request(parser_->get(), remote_);
+    auto match = core_.router.match(request->method, request->raw_path);
+    if (!match.route) {
+      // The dispatcher words the 404 or 405; neither depends on the body.
+      close_after_write();
+      dispatch(std::move(request));
+      return true;
+    }
+    request->path_params = std::move(match.path_params);
+    auto refusal = prepare_params(params_before_body(match.route->params), *request);
+    if (!refusal) return false;
+    close_after_write();
+    write(std::move(*refusal));
+    return true;
+  }
+
+  // The body gets a deadline of its own: the one set before the header also covers the idle wait
+  // for the request to begin.
+  void read_body() {
+    if (!stream_ || closing_) return;
+    stream_->expires_after(core_.options.http_idle_timeout);
+    http::async_read(*stream_, buffer_, *parser_,
+                     beast::bind_front_handler(&HttpSession::on_read_body, shared_from_this()));
+  }
+
+  void on_read_body(beast::error_code ec, std::size_t) {
+    if (ec) return on_read_error(ec);
+    on_request();
+  }
+
+  void on_read_error(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == boost::asio::error::operation_aborted) {
       return do_close();
     }
@@ -95,21 +167,27 @@
     if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
       return refuse(400, "Malformed HTTP request");
     }
-    if (ec) return do_close();
-
+    do_close();
+  }
+
+  // The message is complete, with its body if it has one.
+  void on_request() {
     BeastRequest wire = parser_->release();
-    version_ = wire.version();
-    keep_alive_ = wire.keep_alive();
-    head_ = wire.method() == http::verb::head;
     if (websocket::is_upgrade(wire)) return upgrade(std::move(wire));
 
     auto request = to_http_request(wire, remote_);
+    request->body = std::move(wire.body());
+    dispatch(std::move(request));
+  }
+
+  void dispatch(std::shared_ptr<HttpRequest> request) {
     dispatch_request(core_.router, std::move(request), core_.dispatch_context(),
                      [self = shared_from_this()](HttpResponse response) { self->write(std::move(response)); });
   }
 
   void upgrade(BeastRequest wire) {
     auto request = to_http_request(wire, remote_);
+    request->body = std::move(wire.body());
     const WsRoute* route = core_.router.match_websocket(request->raw_path, request->path_params);
     if (!route) return refuse(404, "Not Found");
     std::shared_ptr<WsHandler> handler;
@@ -126,11 +204,31 @@
     stream_.reset();
   }
 
-  // Answers and then closes: after a framing error the rest of the stream cannot be trusted.
-  void refuse(int status, std::string_view detail) {
+  // Ends the connection once the next answer is out: the rest of the stream either cannot be
+  // trusted (after a framing error) or may hold a body that nobody is going to read.
+  void close_after_write() {
     keep_alive_ = false;
     linger_ = true;
+  }
+
+  void refuse(int status, std::string_view detail) {
+    close_after_write();
     write(error_response(status, detail));
+  }
+
+  // Asks a waiting client for its body; the final answer follows when the request has been handled.
+  void write_continue() {
+    if (!stream_ || closing_) return;
+    auto& interim = continue_.emplace(http::status::continue_, version_);
+    stream_->expires_after(core_.options.http_idle_timeout);
+    http::async_write(*stream_, interim,
+                      beast::bind_front_handler(&HttpSession::on_write_continue, shared_from_this()));
+  }
+
+  void on_write_continue(beast::error_code ec, std::size_t) {
+    continue_.reset();
+    if (ec) return do_close();
+    read_body();
   }
 
   void write(HttpResponse response) {
@@ -204,6 +302,8 @@
   // The answer being written: the wire message points into its body.
   HttpResponse response_;
   std::optional<http::response<http::span_body<const char>>> wire_;
+  // The interim "100 Continue" while it is being written.
+  std::optional<http::response<http::empty_body>> continue_;
 };
 
 }  // namespace
